The fake checker sends all its output to standard output, so it cannot stand in for a checker that writes to standard error. That leaves the golden runner's handling of the second stream untestable with this program: whether it captures it, joins it or drains it while the first is busy. Add two commands, `--stderr` and `--stdout`, that choose where the output after them goes. A caller that joins both streams should see the output in the order it was produced. `--quiet` should silence both streams. Command lines without the new commands must behave as before.

The stand-in collects its output in a single string, `out`, and at the end writes that string to `stdout` with one `fwrite` and one `fflush`. The commands let a test choose the exit status, a fatal signal, the volume of output and silence, but none of them chooses the stream. Standard error therefore gets nothing from this output path, whatever the arguments are.

That matters because this program exists to exercise the golden runner. A real checker can reasonably print diagnostics on standard error, and a runner can get that wrong in several ways: it can lose the text, mix it into the wrong golden output, or block because it reads one pipe to the end while the child fills the other. I have not checked which of these the runner guards against, but at present a test cannot provoke any of them with this stand-in.

I want two switches, `--stderr` and `--stdout`, rather than a command that carries its own text, such as a message to print on standard error. A switch works with what is already there. In particular, `--stderr --big=N` gives a large volume on standard error, which is the input a pipe-draining test needs. A command with its own text would need a second way to ask for volume.

The simplest storage would be a second string beside `out`, written after it. That loses the order between the streams: output that goes to standard output, then standard error, then standard output again would come out with both standard output parts first. If the runner points both streams at one pipe, its golden text would then show an order that does not match the arguments. Writing immediately instead of collecting is not an option either, because `--quiet` has to drop what came before it. So I keep the output as a vector of `Piece` values, each with its text and its stream, and `emit` starts a new piece when the stream differs from that of the last one.

Take the arguments `--stderr --big=5`. Today `--stderr` matches no command and falls through to `describe_name`, as if it were a file name, and the five `x` characters from `--big=5` go to standard output. With the new branches, `--stderr` sets `to_stderr`, so the same `xxxxx` lands in a piece for standard error. An argument spelled exactly `--stderr` or `--stdout` is therefore no longer looked up as a name. That is the one change for existing command lines, and a file with such a name can still be given as `./--stderr`.

For the order, take `--big=2 --stderr --big=3 --stdout --big=1`. Looking at the `x` characters alone, `emit` builds three pieces: `xx` for standard output, `xxx` for standard error and `x` for standard output. `write_pieces` writes them in that order and flushes after each one. The flush is necessary because `stdout` is normally fully buffered on a pipe while `stderr` is not, so without it the standard error text could overtake the first piece. The line that announces an argument is probably emitted before the command takes effect, so the line for `--stderr` itself still goes to the previous stream; the usage comment should say so.

`--quiet` keeps its meaning across both streams. It clears `pieces` and sets `quiet`, and `emit` returns at once while `quiet` is set, so a later `--stderr` does not bring output back. With nothing collected, `write_pieces` has nothing to loop over. The `--signal` behaviour also holds: each piece is flushed before `std::raise` is reached, so the text is out before the process kills itself.

Without either new command, `to_stderr` stays false, all the text gathers in one piece, and that piece is written and flushed to `stdout` as the single string was. `--big` calls `emit` once per character, but successive characters append to the last piece, so a large count does not produce a large number of pieces. The usage comment at the top needs the two commands, the starting stream and the ordering promise, because a test author will look there first.

Tests should pin down three things. `--stderr --big=5` should put `xxxxx` on standard error and leave it off standard output. The alternating example should keep its order when both streams share one pipe. `--stderr --big=5 --quiet` should leave both streams empty. A large `--stderr --big=N`, well above the capacity of a pipe, is then the natural case for the runner itself.

@@ -7,7 +7,12 @@
 //   --exit=N    exit with status N
 //   --signal=N  after the output, kill itself with signal N
 //   --big=N     write N bytes of lines of 'x'
-//   --quiet     drop everything written so far and write nothing more
+//   --stderr    send what follows to standard error; the "arg N" line of the command
+//               itself still goes where the output went before
+//   --stdout    send what follows to standard output again
+//   --quiet     drop everything written so far, on both streams, and write nothing more
+// Output starts on standard output. Both streams are written at the end, in the order
+// the output was produced, so a caller that joins them sees it in that order.
 
 #include <csignal>
 #include <cstdio>
@@ -17,16 +22,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 bool quiet = false;
-std::string out;
+bool to_stderr = false;
+
+// A run of output that goes to one stream.
+struct Piece {
+    bool to_stderr;
+    std::string text;
+};
+
+// All output so far, in the order it was produced. It is kept until the end so that
+// --quiet can still drop it.
+std::vector<Piece> pieces;
 
 void emit(const std::string& s) {
-    if (!quiet) out += s;
+    if (quiet) return;
+    if (pieces.empty() || pieces.back().to_stderr != to_stderr)
+        pieces.push_back({to_stderr, ""});
+    pieces.back().text += s;
 }
 
 std::string slurp(std::istream& in) {
@@ -56,6 +75,15 @@
     return true;
 }
 
+// Flushes after each piece, so that the order holds when both streams are one pipe.
+void write_pieces() {
+    for (const Piece& piece : pieces) {
+        std::FILE* stream = piece.to_stderr ? stderr : stdout;
+        std::fwrite(piece.text.data(), 1, piece.text.size(), stream);
+        std::fflush(stream);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +101,13 @@
         else if (take_number(arg, "--big=", value))
             for (long k = 0; k < value; ++k) emit(k % 100 == 99 ? "\n" : "x");
         else if (arg == "--quiet") {
-            out.clear();
+            pieces.clear();
             quiet = true;
-        } else describe_name(arg);
+        } else if (arg == "--stderr") to_stderr = true;
+        else if (arg == "--stdout") to_stderr = false;
+        else describe_name(arg);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    write_pieces();
     if (signal_number != 0) std::raise(static_cast<int>(signal_number));
     return static_cast<int>(status);
 }
